With --fault, a person can choose the kind of fault, but not how strong it is or where it lands. A late reply is always 300 ms late, noise is always 300 bytes, and lose-byte and flip-bit always strike byte 70. Host timeouts and short replies therefore cannot be probed by hand. Please accept late=MILLIS (up to 60000), noise=BYTES, lose-byte=INDEX and flip-bit=INDEX (each up to 1000000) in the kind field. A value that is malformed, too large or given to another kind should make the option invalid. Option texts accepted today must keep their meaning.

Fault has three fields that shape a fault once its kind is known: late_micros, noise_bytes and byte_index. ParseFault sets only the first of them, and always to kLateOptionMicros, which is 300'000. The other two keep their defaults from the struct, 300 noise bytes and byte index 70. The simulator's data type can therefore express far more than the command line can ask for, and the gap lies entirely in the parser.

The gap matters because those numbers decide which error path of the host is exercised. A delay of 300 ms lies either inside or outside a given host timeout, and nobody can move it across that boundary by hand. Byte 70 is described as a data byte in the middle of a 134-byte data reply, so striking a length byte or a check byte is out of reach, and so is striking any byte of a reply too short to have an index 70.

The cause is the kind lookup. It compares parts[0] as a whole with each name in kKinds and sets only fault.kind on a match. If I pass "late=500" today, the text equals none of the names, known stays false, and the answer is nullopt. No other part of the option is available for a magnitude, because the remaining three positions are REQUEST, SKIP and TIMES.

I could add a fifth field after TIMES, but the comment in ParseFault gives "refuse:14:0:1:2" as a text that is refused for having five parts. That form would also force a person to spell out REQUEST, SKIP and TIMES just to change a delay. Attaching the value to the kind with an equals sign keeps it next to the word it qualifies and leaves the positions alone. The stuck-bit option already writes its level after an equals sign, so the notation is familiar on this command line.

The lookup moves into a helper, SetKind, which cuts the first field on '=' with Split, compares only the name with kKinds, and passes the value to a second helper, SetKindValue. That one switches on fault.kind, because the kind alone decides which field the number belongs to. I considered extending the kKinds table with a column for the target field, but this would need a new enum and a struct in place of the pair, and some code would still have to map the enum to a field. A switch with three outcomes is shorter and easier to check.

The late value is in milliseconds, whereas the field holds microseconds. The header describes the current delay as 300 ms, and a host timeout is naturally thought of in milliseconds too, so I multiply by 1'000 on the way in. The limit of 60'000 ms gives at most 60,000,000 microseconds, which fits easily in a uint32_t, so the multiplication cannot wrap around. A minute is probably far longer than any timeout worth testing.

Noise length and byte index share the limit that SKIP and TIMES already have, 1'000'000. Since that number would now appear in four places, I name it kMaxCount and let SKIP and TIMES use the constant as well. Their bounds are unchanged by this. I do not tie the index to the 134-byte reply, because the default of 70 can already lie beyond the end of a short reply, so the simulator probably copes with an index that hits nothing. That is still worth checking where byte_index is used.

Two examples show the difference. "late=500" gives nullopt now, and with the change it gives kLate with late_micros equal to 500,000, any request, a skip of 0 and one strike. "flip-bit=3:14:2" also gives nullopt now. Afterwards it gives kFlipBit with byte_index 3, request 0x14 and a skip of 2, while late_micros still holds 300'000 and has no effect on that kind.

Bad values must fail the whole parse, as any other bad field does. Number already rejects empty text, trailing characters and anything above the limit, so "late=", "late=5ms" and "late=60001" all end in nullopt. "late=5=6" is cut into three parts and is refused before the lookup. "refuse=1" finds its kind, but SetKindValue answers false for a kind that takes no value, since quietly ignoring the number would hide a mistake. Zero is accepted: "late=0" means no added delay and "lose-byte=0" means the byte at index 0.

Texts without an equals sign behave as before. The default delay is still assigned before the kind is looked up, so a plain "late" keeps 300'000, and plain "noise" and "lose-byte" keep the struct's defaults. None of the names in kKinds contains an equals sign, so the extra split cannot break an existing name. An unknown kind still gives nullopt. Only texts that are refused today can change their outcome.

The signature of ParseFault stays the same, and the simulator's main program passes it the raw argument, so the new forms reach it without any change there. The header comment quotes 300 ms and 300 bytes, and these remain correct as the defaults, although it says nothing about values. In this source, the opening comment, the note on kKinds and the field layout in ParseFault do need to describe the new form, because a person looking for the grammar will probably read them.

Tests should pin down one accepted text per kind that takes a value, checking the field it sets and that the other two keep their defaults. They should cover the boundaries, with "late=60000" accepted and "late=60001" refused, and likewise 1000000 and 1000001 for "noise". The refused forms should include an empty value, a doubled equals sign, a value on "garble" and a value on an unknown kind. One combined text with REQUEST, SKIP and TIMES after the value would show that the later positions are still read correctly.

@@ -3,7 +3,8 @@
  * Both parsers cut the text on ':' with Split and read each numeric field with Number. Number
  * refuses anything that is not wholly a number within a limit. Any bad field makes the whole parse
  * answer nullopt. ParseFault starts from the Fault defaults plus the command-line late delay, and
- * overrides only the fields that are given.
+ * overrides only the fields that are given. Four kinds may carry a value: late=MILLIS, noise=BYTES,
+ * lose-byte=INDEX and flip-bit=INDEX.
  */
 #include "sim/fault_option.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A kind name matches only when it is exactly one of these, case included, so "flip" or "Refuse"
-// is refused.
+// is refused. SetKind cuts any "=VALUE" off before it compares the name.
 constexpr std::pair<std::string_view, FaultKind> kKinds[] = {
     {"no-answer", FaultKind::kNoAnswer},
     {"refuse", FaultKind::kRefuse},
@@ -28,8 +29,13 @@
     {"wrong-length", FaultKind::kWrongLength},
     {"garble-new-rate", FaultKind::kGarbleNewRate},
 };
-// Set on every parsed fault, whatever its kind, before the kind is looked up.
+// Set on every parsed fault, whatever its kind, before the kind is looked up. So "late" without a
+// value keeps it, and "late=500" replaces it.
 constexpr uint32_t kLateOptionMicros = 300'000;
+// One minute; as microseconds it still fits in Fault::late_micros.
+constexpr uint32_t kMaxLateMillis = 60'000;
+// The largest SKIP, TIMES, noise length and byte index.
+constexpr uint32_t kMaxCount = 1'000'000;
 
 // Empty parts are kept: "refuse:" gives {"refuse", ""} and "" gives {""}, so the result always has
 // a first part.
@@ -54,21 +60,58 @@
   return value;
 }
 
+// Stores the VALUE of KIND=VALUE in the field that belongs to fault.kind: milliseconds for late, a
+// number of bytes for noise, the index of the struck reply byte for lose-byte and flip-bit.
+// Answers false if the kind takes no value or `text` is not a decimal number within the limit.
+bool SetKindValue(std::string_view text, Fault &fault) {
+  switch (fault.kind) {
+    case FaultKind::kLate: {
+      const auto millis = Number(text, 10, kMaxLateMillis);
+      if (!millis) return false;
+      fault.late_micros = *millis * 1'000;
+      return true;
+    }
+    case FaultKind::kNoise: {
+      const auto bytes = Number(text, 10, kMaxCount);
+      if (!bytes) return false;
+      fault.noise_bytes = *bytes;
+      return true;
+    }
+    case FaultKind::kLoseByte:
+    case FaultKind::kFlipBit: {
+      // The index may lie past the end of a reply, as the default does for a short one.
+      const auto index = Number(text, 10, kMaxCount);
+      if (!index) return false;
+      fault.byte_index = *index;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads KIND or KIND=VALUE into `fault`. Answers false if the kind is unknown or its value is bad.
+bool SetKind(std::string_view text, Fault &fault) {
+  const auto nameAndValue = Split(text, '=');
+  // "late=5=6" has three parts and is refused.
+  if (nameAndValue.size() > 2) return false;
+  for (const auto &[name, kind] : kKinds)
+    if (nameAndValue[0] == name) {
+      fault.kind = kind;
+      return nameAndValue.size() == 1 || SetKindValue(nameAndValue[1], fault);
+    }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const std::string &text) {
   const auto parts = Split(text, ':');
-  // At most KIND:REQUEST:SKIP:TIMES; "refuse:14:0:1:2" has five parts and is refused.
+  // At most KIND[=VALUE]:REQUEST:SKIP:TIMES; "refuse:14:0:1:2" has five parts and is refused.
   if (parts.size() > 4) return std::nullopt;
   Fault fault;
   fault.late_micros = kLateOptionMicros;
-  bool known = false;
-  for (const auto &[name, kind] : kKinds)
-    if (parts[0] == name) {
-      fault.kind = kind;
-      known = true;
-    }
-  if (!known) return std::nullopt;
+  if (!SetKind(parts[0], fault)) return std::nullopt;
   // An absent REQUEST or "any" leaves the request at the Fault default, which the tests expect to
   // be kAnyRequest.
   if (parts.size() > 1 && parts[1] != "any") {
@@ -83,7 +126,7 @@
     }
   }
   if (parts.size() > 2) {
-    const auto skip = Number(parts[2], 10, 1'000'000);
+    const auto skip = Number(parts[2], 10, kMaxCount);
     if (!skip) return std::nullopt;
     fault.skip = static_cast<int>(*skip);
   }
@@ -92,7 +135,7 @@
     if (parts[3] == "forever") {
       fault.times = kForever;
     } else {
-      const auto times = Number(parts[3], 10, 1'000'000);
+      const auto times = Number(parts[3], 10, kMaxCount);
       if (!times) return std::nullopt;
       fault.times = static_cast<int>(*times);
     }
